LoseLink is meant to drop the link at once, but a split or paced reply already under way is still written to its end first. Tests therefore can't show a driver an answer cut off partway. A lost link should cut such a reply short, even during a long gap between pieces.

LoseLink only sets lose_, and the drop itself is left to Run. While WriteOut is busy, its loop looks at nothing but the result of link_->Write, and the pause between pieces is one sleep_for of the whole gap_ms. A flag set during a slow reply therefore has no effect until the last byte has gone out. A real adaptor that is pulled out mid-answer leaves the driver with a fragment, and that is the case worth simulating.

Take a 10-byte reply in chunks of 4 with gap_ms at 2000, and LoseLink called 500 ms after the first piece. At present the pieces of 4 and 2 bytes still follow, and the drop comes about 3.5 seconds after the call. With the change, WriteOut leaves the gap within about 5 ms, the length of kReadWaitMs, and the driver gets just the first 4 bytes. In a paced reply the flag is checked after each character's sleep_until, so at most a character already past the check still goes out.

I could call link_->Drop directly from LoseLink, but the link would then be closed under a thread that may be writing to it, which the existing comment rules out. So WriteOut only returns, without setting lost_, and Run still does the dropping. Checking lose_ only between pieces would also be simpler, but a long gap would then still delay the loss, so I sleep through the gap in short steps towards a fixed end time. Without a loss, the gap keeps its full length.

The check comes before every write, so a reply that starts after LoseLink is not sent either. A simulator that calls LoseLink while it is handling a line and then returns an answer would lose that answer; whether any does so still has to be checked. Stop keeps letting a reply finish. A test should use a long gap, call LoseLink after the first piece arrives, and verify that no later piece follows and that LinkLost turns true well before the gap would have ended.

@@ -59,8 +59,8 @@
     paced_ = paced;
 }
 
-// Only leaves a flag. Run does the dropping, so the link is not dropped in the middle of a read or
-// write by its own thread.
+// Only leaves a flag. WriteOut breaks off a reply when it sees the flag, and Run does the
+// dropping, so the link is not dropped in the middle of a read or write by its own thread.
 void Adaptor::LoseLink() { lose_ = true; }
 
 void Adaptor::SendUnsolicited(const std::string& bytes) {
@@ -150,6 +150,9 @@
                 std::this_thread::sleep_until(next);
                 next += per_char;
             }
+            // A link about to be lost takes the rest of the reply with it. The flag is left set
+            // for Run, which does the dropping.
+            if (lose_) return;
             if (!link_->Write(data + pos + i, step)) {
                 lost_ = true;
                 return;
@@ -158,7 +161,14 @@
         // No pause after the last piece: 10 bytes in chunks of 4 go out as 4, 4 and 2 with two
         // gaps.
         if (gap_ms > 0 && pos + n < bytes.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));  // a slow adaptor
+            // A slow adaptor. The gap is slept in short steps, so that LoseLink need not wait for
+            // the end of a long one.
+            const Clock::time_point gap_end = Clock::now() + std::chrono::milliseconds(gap_ms);
+            while (!lose_ && Clock::now() < gap_end) {
+                const Clock::time_point step_end =
+                    Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+                std::this_thread::sleep_until(std::min(gap_end, step_end));
+            }
             // The schedule restarts after the gap; otherwise the characters that fell due during
             // it would go out in a burst.
             next = Clock::now();
